The in-place QString to UTF-32 conversion lets callers convert row after row into one buffer without a new allocation each time, but our conversion tests never call it. Pin that old content is fully replaced, a lone surrogate survives, and the buffer keeps its capacity.

The lone-surrogate test converts only through nxU32AusText, which returns a new std::u32string on every call. The header also declares nxU32AusTextSetzen, which writes into an existing string so that its room serves again from row to row. That is the variant meant for repeated conversion, and no test calls it. If it began to append, left a tail behind or gave up its buffer, these tests would still pass.

A timing check would be unreliable across machines, so I pin the property that makes the in-place variant cheap: the capacity of the target does not drop below what the first long text needed. I compare with greater-or-equal, because growing is allowed and the exact growth policy is the library's business. Comparing data pointers would be stricter than the header comment promises. The implementation is probably a clear followed by appends, which keeps the capacity, but I rely only on the declared contract.

Reuse can go wrong on content as well as on memory, so the order of the texts matters. After a long name come "b😀", an empty text, "straße.txt" and the long name again, which covers shrinking, emptying and growing back. After the long name, "b😀" must leave exactly two code points and the empty text must leave none. The content is compared through aus, so a failure prints as readable text.

The lone surrogate needs its own check, because it cannot be written as a UTF-8 literal. In that test s holds x, 0xD800 and y, and today only the fresh result t is checked for size 3 and for the round trip. I also convert s into a string that already holds the twelve characters of "alter Inhalt". The size must then be 3, not 15, and nxTextAusU32 must give s back. The existing checks on t stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,11 @@
     const std::u32string t = nxU32AusText(s);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(nxTextAusU32(t), s);
+    // Converting over old content keeps the lone surrogate just the same.
+    std::u32string ziel = U"alter Inhalt";
+    nxU32AusTextSetzen(s, ziel);
+    EXPECT_EQ(ziel.size(), 3u);
+    EXPECT_EQ(nxTextAusU32(ziel), s);
 }
 
 TEST(U32Text, JenseitsVonUnicodeWirdErsatzzeichen)
@@ -63,6 +68,21 @@
     const QString erwartet = QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QChar(QChar::highSurrogate(0x10FFFF))
                              + QChar(QChar::lowSurrogate(0x10FFFF)) + QStringLiteral("b");
     EXPECT_EQ(nxTextAusU32(t), erwartet);
+}
+
+TEST(U32Text, PufferDientZeileFuerZeile)
+{
+    // Each call replaces the old content completely, and the capacity gained by the long text is
+    // kept, so later rows need no new allocation.
+    const char *lang = "ein langer Name mit 😀 und Umlaut ä";
+    std::u32string ziel;
+    nxU32AusTextSetzen(QString::fromUtf8(lang), ziel);
+    const auto platz = ziel.capacity();
+    for (const char *name : {"b😀", "", "straße.txt", lang}) {
+        nxU32AusTextSetzen(QString::fromUtf8(name), ziel);
+        EXPECT_EQ(aus(ziel), name);
+        EXPECT_GE(ziel.capacity(), platz);
+    }
 }
 
 // --- classes --------------------------------------------------------------------------
